In a multi-page listing, a page that continues a section does not say which section it belongs to, because its footer carries just the print date and the page number. Show the section's title in the footer of such pages, so that loose printed sheets can be told apart. The contact list keeps its present footer.

The footer currently gets two texts, the print date and the page number, and both go into one box that spans the footer. `page()` has the plan and the section at hand when it calls `maker.footer()`, but passes nothing from the section. On a page where `plan.opensSection` is false, the footer therefore gives no hint of which table the rows come from. A year report with several tables probably suffers most, since its sheets look alike once they are separated.

Repeating the title in the head would be the obvious alternative, but it would take height that the layout has already given to rows when it planned the page. The footer has a fixed place, and its middle is free between the left-aligned date and the right-aligned page number. I put the title there, centred in a box one third of the footer's width, so that a long title does not get a box reaching across to both edges. A text never grows its box, but I still have to check in the painting code how a title wider than that third is cut.

Take a listing section titled "Nákup 2026" that runs over three pages, with the second page at index 1. Today its footer holds the date and a text such as "Strana 2 z 3". With the change it also holds "Nákup 2026", in a box that starts at 64.05 mm and is 63.06 mm wide on the default 190.17 mm frame. At index 0, where the section opens, the title passed to the footer is empty and the footer stays as it is. A section without a title also adds no item. The contact list is meant to keep its old form, so the title is passed for `Layout::Form::Listing` alone.

I append the title before the other two footer items, so the date and the page number remain the last two items of the page for any code that reads them from the end. Their boxes and texts do not change. A test should lay out a titled section long enough for a second page, then check that the title is a `Style::Footer` item on the second page and not on the first. It should also check that a continued contact list page has two footer items.

@@ -83,10 +83,18 @@
     // The box was placed below the head by placePicture(), so it is used as it stands.
     void picture(const Item& item) { m_page.append(item); }
 
-    void footer(const QString& printedOn, const QString& pageText)
+    // The continued title is empty where the page has no need to name its section.
+    void footer(const QString& printedOn, const QString& pageText, const QString& continuedTitle)
     {
         const qreal top = m_frame.height - kFooterHeight + kFooterTop;
         const qreal width = m_frame.width - kFooterLeft;
+        // Keeps to the middle third, between the print date and the page number.
+        if (!continuedTitle.isEmpty()) {
+            m_page.append({{kFooterLeft + width / 3, top, width / 3, kBoxHeight},
+                           continuedTitle,
+                           Style::Footer,
+                           Qt::AlignHCenter | Qt::AlignTop});
+        }
         m_page.append({{kFooterLeft, top, width, kBoxHeight},
                        printedOn,
                        Style::Footer,
@@ -144,10 +152,13 @@
     if (plan.endsWithSums)
         maker.row(section.columns, section.sums, Style::Sum);
     const Words& words = content.words;
+    const bool isListing = content.form == Layout::Form::Listing;
+    // A page that opens its section has the title in its head; the contact list keeps its old form.
+    const QString continuedTitle = isListing && !plan.opensSection ? section.title : QString();
     maker.footer(words.printedOn.arg(content.date),
-                 content.form == Layout::Form::Listing
-                     ? words.pageOfPages.arg(index + 1).arg(pageCount())
-                     : words.pageNumber.arg(index + 1));
+                 isListing ? words.pageOfPages.arg(index + 1).arg(pageCount())
+                           : words.pageNumber.arg(index + 1),
+                 continuedTitle);
     return maker.take();
 }
 
